When a redo step raises, the redo history is damaged. The record has already left the redo list, so the user loses that step even if it did nothing. An unindent record is entered for undo before its lines are worked out, and one with a column below 1 in column mode raises at that point. A re-added line gets no undo entry if handling its insertion fails. A step that fails before it changes the lines or records anything should stay redoable. Unindent should tolerate positions before the first column or line, and a re-added line should be undoable once it is in. The exception must still reach the caller.

RedoItem pops the newest record into a local unique_ptr and then runs the whole step inside WithItemState. If anything in that step raises, the unique_ptr is destroyed during unwinding and the record goes with it. The text may be exactly as it was, yet the user can no longer redo that change, and the older records on the redo list now expect a change that was never made. That loss is the main thing I want to fix.

The record can only go back safely if the step has done nothing yet. If the lines have already changed, redoing the same record later would apply it twice. If an undo record has been added, the step is already represented on the undo list, and offering it on both lists would be wrong too. I therefore need two tests: whether the lines are unchanged, and whether the newest undo record is still the one from before the step. TSrcEditStringList has Revision, which changes with every change of the lines, their ranges or the tab width. It can also change without a change of text, but then the record is simply not put back, which is the safe side.

For the undo list I compare the newest record rather than ItemCount. The list enforces a record limit by dropping the oldest commands, so the count can stay the same or even shrink after a record is added. The pointer to the newest record has no such problem. I ask CanUndo before PeekItem, so an empty undo list gives a plain null.

A try block around the WithItemState call would work, but it would push the whole switch one level deeper. The step already relies on a scoped guard, TSrcInsideRedo, so a small guard class local to this file fits better. It compares std::uncaught_exceptions on entry and on exit, so it acts only when this step is the one that raises. Its destructor runs during unwinding and must not let a second exception out, so a failure in PushItem is swallowed there and the first exception continues to the caller.

This guard only helps if the handlers do not record too early, and RedoUnindent does. It calls AddChange as its first statement and only then reads and cuts the lines. A failure while cutting leaves an undo record for an unindent that has not happened, and undoing it would probably put blanks into lines that never lost any. I split the work in two: first every shortened line is prepared in a vector, then the record is added, then the lines are written. Recording still comes before the first ProperSetLine, so the order on a successful redo stays as it is. The cost is a temporary copy of the affected lines.

There is also a failure that RedoUnindent causes by itself. Take a column record with end columns 0 and 5, the single piece of two blanks, and the line "  abc". Today from is 0, so the size check compares 5 with -1 and passes. text.erase is then called with -1 converted to size_t, which raises std::out_of_range, and by then the undo record is in and the redo record is gone. With from clamped to at least 1, the cut starts at index 0 and the line becomes "abc". The normal mode already uses 1 there, so this gives column mode the same lower bound.

The start line has a similar hole. The loop stops past lines_->Count() but does not look at the other end. A record that starts at line 0 with two pieces of two blanks passes index -1 to ProperSetLine for the first piece. With the new check the first piece is skipped, the counter still advances, and the second piece is cut from line 1 as before. Since from is never below 1 now, the int64_t comparison is no longer needed and a size_t one is enough.

RedoAddedLine has the opposite ordering problem. With three lines and a start line of 3, Insert puts an empty line at index 3 and DoLinesInserted(4, 1) follows. If that call raises, the fourth line exists but no undo record does. Adding the record directly after Insert means the line can be undone even then. I expect DoLinesInserted not to look at the undo list, but that should be checked.

For callers, a successful redo ends with the same text and the same records. A failed one still raises the same exception, but the record may now be on the redo list again. Code that catches the exception inside a loop and keeps calling RedoItem would therefore meet the same record again. The test loop that calls RedoItem while the redo list has records lets the exception escape, so it ends as it does today.

Tests should cover a step whose first callback raises, checking that the redo list has its record back, the undo list is unchanged and a second RedoItem succeeds. A step that raises after changing the lines should not get its record back. The column 0 and line 0 records deserve a case each, and so does a re-added line whose DoLinesInserted call raises.

@@ -4,11 +4,56 @@
  * handler reapplies the change and pushes a matching record onto the undo list, so the step can be
  * undone again. Handlers select the affected span with SelectIn, then either edit lines directly
  * or replace the selection through SetSelTextPrimitiveEx. Reasons with no case here change
- * nothing.
+ * nothing. When a step raises before it has changed the lines or added an undo record, its record
+ * goes back onto the redo list and the exception goes on to the caller.
  */
 #include "editor/control/SrcEdit.h"
+
+#include <exception>
+#include <utility>
+
 #include "editor/control/SrcEditUndoGuards.h"
 #include "editor/text/SrcEditTextPieces.h"
+
+namespace {
+
+// Puts a popped record back onto the redo list when its step raises before doing anything. Once
+// the lines have changed or an undo record is in, redoing the record would apply it twice.
+class TSrcRedoRecordKeeper {
+public:
+    TSrcRedoRecordKeeper(std::unique_ptr<TSrcEditUndoItem>& Item, TSrcEditUndoList& RedoList,
+                         const TSrcEditUndoList& UndoList, const TSrcEditStringList& Lines)
+        : item_(Item), redoList_(RedoList), undoList_(UndoList), lines_(Lines), newest_(Newest(UndoList)),
+          revision_(Lines.Revision()), unwinding_(std::uncaught_exceptions()) {}
+    ~TSrcRedoRecordKeeper() {
+        bool raised = std::uncaught_exceptions() > unwinding_;
+        if (!raised || lines_.Revision() != revision_ || Newest(undoList_) != newest_) {
+            return;
+        }
+        try {
+            redoList_.PushItem(std::move(item_));
+        } catch (...) {
+            // The step's own exception is the one the caller gets.
+        }
+    }
+    TSrcRedoRecordKeeper(const TSrcRedoRecordKeeper&) = delete;
+    TSrcRedoRecordKeeper& operator=(const TSrcRedoRecordKeeper&) = delete;
+
+private:
+    static const TSrcEditUndoItem* Newest(const TSrcEditUndoList& List) {
+        return List.CanUndo() ? List.PeekItem() : nullptr;
+    }
+
+    std::unique_ptr<TSrcEditUndoItem>& item_;
+    TSrcEditUndoList& redoList_;
+    const TSrcEditUndoList& undoList_;
+    const TSrcEditStringList& lines_;
+    const TSrcEditUndoItem* newest_;
+    uint64_t revision_;
+    int unwinding_;
+};
+
+}  // namespace
 
 
 void TCustomSrcEdit::RedoItem() {
@@ -19,6 +64,7 @@
     }
     // The guard lives for the whole step, including every record the handlers add.
     TSrcInsideRedo inside(*undoList_);
+    TSrcRedoRecordKeeper keeper(item, *redoList_, *undoList_, *lines_);
     WithItemState(item->ChangeSelMode, [&] {
         const TSrcEditUndoItem& it = *item;
         switch (it.ChangeReason) {
@@ -138,27 +184,35 @@
 }
 
 void TCustomSrcEdit::RedoUnindent(const TSrcEditUndoItem& Item) {
-    undoList_->AddChange(crUnindent, Item.ChangeStartPos, Item.ChangeEndPos, Item.ChangeStr, Item.ChangeSelMode);
     bool column = Item.ChangeSelMode == smColumn;
-    // A column unindent cuts at the leftmost of the two ends' columns; any other mode cuts at each
-    // line's start.
-    int from = column ? std::min(Item.ChangeStartPos.Char, Item.ChangeEndPos.Char) : 1;
+    // A column unindent cuts at the leftmost of the two ends' columns, clamped to 1; any other mode
+    // cuts at each line's start.
+    int from = column ? std::max(1, std::min(Item.ChangeStartPos.Char, Item.ChangeEndPos.Char)) : 1;
     // Each piece is the text removed from one line, starting at the record's start line; an empty
     // piece leaves its line unchanged.
     std::vector<std::string> widths = SplitTextPieces(Item.ChangeStr);
+    // The shortened lines, by 0-based index, are all prepared before the change is recorded, so
+    // that a failure up to there leaves the step undone and its record redoable.
+    std::vector<std::pair<int, std::string>> cuts;
     int line = Item.ChangeStartPos.Line;
     for (const std::string& removed : widths) {
-        // Pieces past the last line are dropped.
+        // Pieces past the last line are dropped, and so are those before the first.
         if (line > lines_->Count()) {
             break;
         }
-        std::string text = LineAt(line);
-        // A line shorter than from - 1 is left unchanged; int64_t keeps from - 1 from overflowing.
-        if (!removed.empty() && static_cast<int64_t>(text.size()) >= int64_t{from} - 1) {
-            text.erase(static_cast<size_t>(from - 1), removed.size());
-            ProperSetLine(line - 1, text);
+        if (line >= 1 && !removed.empty()) {
+            std::string text = LineAt(line);
+            // A line shorter than from - 1 is left unchanged.
+            if (text.size() >= static_cast<size_t>(from - 1)) {
+                text.erase(static_cast<size_t>(from - 1), removed.size());
+                cuts.emplace_back(line - 1, std::move(text));
+            }
         }
         ++line;
+    }
+    undoList_->AddChange(crUnindent, Item.ChangeStartPos, Item.ChangeEndPos, Item.ChangeStr, Item.ChangeSelMode);
+    for (const auto& [index, text] : cuts) {
+        ProperSetLine(index, text);
     }
     if (column) {
         SelectIn(activeSelectionMode_, Item.ChangeStartPos, Item.ChangeStartPos, Item.ChangeEndPos);
@@ -178,9 +232,10 @@
     // + 1.
     int line = std::clamp(Item.ChangeStartPos.Line, 0, lines_->Count());
     lines_->Insert(line, std::string());
+    // The record keeps equal ends, the form that sends a redone line break here. It is added as
+    // soon as the line is in, so the line can be undone even if DoLinesInserted raises.
+    undoList_->AddChange(crLineBreak, Item.ChangeStartPos, Item.ChangeStartPos, std::string(), smNormal);
     DoLinesInserted(line + 1, 1);
-    // The record keeps equal ends, the form that sends a redone line break here.
-    undoList_->AddChange(crLineBreak, Item.ChangeStartPos, Item.ChangeStartPos, std::string(), smNormal);
     SelectIn(activeSelectionMode_, BufferCoord(1, line + 1), BufferCoord(1, line + 1), BufferCoord(1, line + 1));
 }
 
